When a test asks mediaClip for a clip name that does not exist, the exception repeats only the requested name. Make the message also show the names that the catalog does have, so that a misspelled or renamed clip can be corrected straight from the test failure.

mediaClip scans mediaCatalog() and returns the first clip whose name equals the argument. If none matches, it throws std::out_of_range, and the message consists of "no media clip named " and the requested name. Clip names are plain strings, so a typing mistake compiles and only shows up when the lookup runs. At that point the message confirms that the name is wrong but gives no hint of the right one, although the function has just walked through the whole list of valid names.

I want the message to carry that list. A small helper in the unnamed namespace can join the names of a std::vector<MediaClip>, and the throw can append the result. The helper takes the vector as a parameter, so it can sit above mediaCatalog and does not depend on it. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point to the wrong clip. Printing the names in catalog order is simpler and always accurate. The names should come from the catalog itself, because a separate hand-written list would go stale as clips are added.

Take a lookup of prores_1080, which the catalog does not have. Today the text is "no media clip named prores_1080" and ends there. With the change, the same text is followed by "; the catalog has " and the names separated by a comma and a space. For a vector holding two clips named a and b, the helper returns "a, b". For an empty vector it returns an empty string, and there is no separator before the first name or after the last.

The exception type and the beginning of the message stay as they are, and a successful lookup never reaches the new code. A check that compares the complete message would notice the longer text, so I still have to look for one, though it is probably rare. A test should look up an unknown name, expect std::out_of_range, and check that the message contains both the requested name and the name of every clip in mediaCatalog(). The comment above the throw also has to mention the list.

@@ -227,6 +227,18 @@
     return clips;
 }
 
+// Joins the clip names in list order, separated by ", ", for the message of a failed lookup.
+std::string clipNames(const std::vector<MediaClip>& clips)
+{
+    std::string names;
+    for (const auto& clip : clips) {
+        if (!names.empty())
+            names += ", ";
+        names += clip.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<MediaClip>& mediaCatalog()
@@ -244,8 +256,10 @@
         if (clip.name == name)
             return clip;
     // An unknown name throws std::out_of_range naming the clip, rather than returning an empty
-    // clip.
-    throw std::out_of_range("no media clip named " + std::string(name));
+    // clip. The message also lists the names the catalog does have, so a misspelled name can be
+    // corrected from the test output.
+    throw std::out_of_range("no media clip named " + std::string(name) + "; the catalog has " +
+                            clipNames(mediaCatalog()));
 }
 
 } // namespace testsupport
